Make repeated checks of the monitor service cheaper while it is not running yet. Today a check that finds kvComSvc still starting verifies its program's signature again and sends another start request that cannot succeed. Every start from that check also opens a second connection to the service control manager. The landing page repeats the check until the service runs, so this cost recurs exactly while the user waits. A check during start-up should just answer 0, without a start attempt or its log lines. A stopped service must still be verified and started, and the fan-control start must behave as before.

The expensive part of checkIfVmntRun is the branch for kMonitorService when the service is not running. It builds the program path, calls CheckSignerSubject on it and, if that passes, calls StartService. The landing page calls checkIfVmntRun with kvComSvc for as long as HasBeenCheckVmntService answers 0, so this branch is the one that repeats. Once the service runs, the flag stops these calls, so speeding up the running case would gain little.

The branch looks only at the name and not at which non-running state was found. A service that an earlier check has just asked to start sits in the start-pending state for a while, and each check in that period goes through the signer check and the start request again. The signer check has to verify the signature of a file on disk, which is probably far more work than the status query itself. The start request that follows cannot achieve anything, because StartServiceW refuses a service that is already starting. All it leaves is a "StartService %ls fail" line in the log.

There is a second, smaller cost. StartService opens its own connection with OpenSCManagerW, although checkIfVmntRun already holds a manager handle that it used to open the service for the query. Both need only SC_MANAGER_CONNECT, since the start right is requested on the service handle by OpenServiceW. The helper can therefore take the manager from its caller and open just the service with SERVICE_START.

Take kvComSvc with dwCurrentState equal to 2, which is start pending. Under the present lines the name matches, the signer check runs, a second manager connection and a second service handle are opened, and StartServiceW fails. Under the new lines the name matches, the state equals kServiceStartPending, and the function returns 0 at once. With dwCurrentState equal to 1, which is stopped, the new lines still log the attempt, run the signer check and request the start, but over the manager handle that is already open.

I considered remembering a successful signer check so that later checks could skip it. I reject that: the program file could change between two checks, and every start request should still follow a fresh verification. Leaving early only when no request is made keeps that order intact. I also considered skipping every state other than stopped, but a paused or stopping service is not the case that this check produces by its own start request. Those states keep going through the existing path, and the early return stays limited to the one state that normally resolves without help.

CheckServices is the other user of StartService, so it has to open the manager itself now. I keep the same failure text, "Failed to OpenSCManager(): %d", and read GetLastError directly after the failed open, as the helper does today. The line "Start KovoFanControlService" still follows whether or not the start worked. The manager handle there now lives until the function returns, which does no harm because that log line is all that remains. This start-up path opens one manager connection as before, so it gains nothing and loses nothing.

I write the pending state as a local constant with the documented Windows value 2, because whether the platform layer's service header offers the symbolic name still has to be checked. The visible difference is in the logs: during start-up the line announcing the start attempt, a possible signature error and the failed start request no longer appear. The answer for a starting service remains 0. A failed manager open can also no longer be reported separately for the monitor start, since that second open is gone.

A test should pin down three cases. With kvComSvc in state 2, the check returns 0 and no start is attempted, even if the program is missing or unsigned. With the service stopped and a properly signed program, a start request still arrives; with a badly signed program, it does not. For the fan-control service, an absent process still leads to a start request followed by the same closing log line.

@@ -1,10 +1,11 @@
 /*
  * Queries and starts Windows services through the service control manager and logs each step. One
  * check tells whether a named service runs, keeps a positive answer in two process-wide flags, and
- * may ask for the monitor service to start once its program passes the signer check. The start-up
- * check first runs the setup program to its end, and only then looks for the fan-control process
- * and asks for its service if none is found. A start request is not followed up, so a service just
- * asked to start can still be reported as stopped.
+ * may ask for the monitor service to start once its program passes the signer check; while that
+ * service is already starting, it neither checks the program nor asks again. The start-up check
+ * first runs the setup program to its end, and only then looks for the fan-control process and asks
+ * for its service if none is found. A start request is not followed up, so a service just asked to
+ * start can still be reported as stopped.
  */
 #include "ServiceChecks.h"
 
@@ -25,6 +26,8 @@
 // Compared with the executable names in the process list, whereas the name above is the one the
 // service control manager knows.
 constexpr const wchar_t* kFanServiceProgram = L"KovoFanControlService.exe";
+// The dwCurrentState of a service that was asked to start and does not run yet.
+constexpr DWORD kServiceStartPending = 0x00000002;
 
 // Set together, only when a check finds the service running, and never cleared.
 std::atomic<uint8_t> mHasBeenCheckVmntService{0};
@@ -51,15 +54,12 @@
 
 // The service control manager starts the service's registered program itself: no command
 // interpreter, no search path, nothing of the caller's environment.
-void StartService(const wchar_t* name) {
-  ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  if (manager.get() == nullptr) {
-    FileLogError("Failed to OpenSCManager(): %d", static_cast<int>(GetLastError()));
-    return;
-  }
+// The caller passes its open manager handle, for which SC_MANAGER_CONNECT is enough, so a check
+// that already holds one does not connect a second time.
+void StartService(SC_HANDLE manager, const wchar_t* name) {
   // SERVICE_START is the only right asked for; querying the state through this handle would be
   // refused.
-  ServiceHandle service(OpenServiceW(manager.get(), name, SERVICE_START));
+  ServiceHandle service(OpenServiceW(manager, name, SERVICE_START));
   if (service.get() == nullptr) {
     FileLogError("Failed to OpenService(): %d", static_cast<int>(GetLastError()));
     return;
@@ -125,6 +125,11 @@
   // Only this service is ever started here; for any other name that is not running the answer is
   // simply 0.
   if (std::wstring(name) == kMonitorService) {
+    // A start is already under way and another request would be refused, so the signer check, the
+    // costly part of this function, would be wasted. Callers repeat the check until the service
+    // runs, which makes this state a frequent one.
+    if (status.dwCurrentState == kServiceStartPending)
+      return 0;
     MonitorLog(4,
                L"[BoardDesk][Vmnt][checkIfVmntRun], Service is not running, try start kvComSvc...");
     const std::wstring folder = PluginFolder();
@@ -132,7 +137,7 @@
     // without calling the signer check.
     const std::wstring program = folder.empty() ? folder : folder + L"\\VMNT\\kvbexComSvc.exe";
     if (!program.empty() && CheckSignerSubject(program.c_str()))
-      StartService(kMonitorService);
+      StartService(manager.get(), kMonitorService);
     else
       MonitorLog(
           4, L"[BoardDesk][Vmnt][checkIfVmntRun], retry start kvComSvc fail..., signature error!!");
@@ -207,7 +212,11 @@
   if (running > 0)
     return;
   FileLog("%S does not exist.", kFanServiceProgram);
-  StartService(kFanService);
+  ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (manager.get() == nullptr)
+    FileLogError("Failed to OpenSCManager(): %d", static_cast<int>(GetLastError()));
+  else
+    StartService(manager.get(), kFanService);
   FileLog("Start KovoFanControlService");
 }
 
